The product band of the invoice window takes a quantity and a total value but does not show the price per unit they imply, so a misplaced digit is easy to miss. Show the unit value, to four decimals, as the two are typed or loaded, and leave it blank until both are above zero.

The value column of the product band holds LabelVlrProd above CEVlrProd, and the next column holds the pure quantity. Nothing there relates the total value to CEQtd. With quantity 1000 and value 5490,00 the user sees only those two numbers. If the quantity goes in as 100, the band looks just as plausible. The implied price, 5,4900 in the first case and 54,9000 in the second, is the figure that exposes the slip.

The figure is derived and is not stored, so I keep it in the window and leave TEntradaNF40 alone. The engine binds widgets to its controls by object name, and it declares no control called LabelVlrUnit, so the new label stays outside that binding. A tooltip on CEVlrProd would save width, but it only helps someone who already suspects an error. I therefore accept one more column in the row, next to the total value. The label gets at least the height of the edit, so that its caption should line up with the neighbouring ones.

I recompute on textChanged of both fields, which covers typing as well as values written by the program. TCurrencyEdit documents that Value() always follows the text on screen, so the switch between plain and formatted text on a focus change should not alter the result. It still has to be checked that the form base does not block signals when it writes a loaded line into the fields. The division runs only when both numbers are above zero. An empty or zero quantity therefore gives a blank label, and so does a missing value. Formatting goes through a Brazilian QLocale, so 1500000 over 1000 reads 1.500,0000.

A test can find LabelVlrUnit by name, set CEQtd to 1000 and CEVlrProd to 5490, and expect 5,4900. It should then set the quantity to 0 and expect an empty text. It should also change each field on its own, because each one has its own connection.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 TFormManuNF::TFormManuNF(QWidget* parent) : TFormEntradaNF(parent)
@@ -52,6 +53,22 @@
     valor->addWidget(LabelVlrProd);
     valor->addWidget(CEVlrProd);
     linhaProduto->addLayout(valor);
+    // The value per unit of quantity is worked out here and only shown; the engine has no control
+    // of this name. It is blank until both the quantity and the value are above zero.
+    QLabel* vlrUnit = CriaRotulo(produto, "LabelVlrUnit");
+    // At least as tall as the edit, so that its caption lines up with the others.
+    vlrUnit->setMinimumHeight(CEVlrProd->sizeHint().height());
+    Rotulado(linhaProduto, QStringLiteral("Valor Unitário"), vlrUnit);
+    auto mostraVlrUnit = [this, vlrUnit] {
+        const double qtd = CEQtd->Value();
+        const double total = CEVlrProd->Value();
+        QString texto;
+        if (qtd > 0 && total > 0)
+            texto = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(total / qtd, 'f', 4);
+        vlrUnit->setText(texto);
+    };
+    for (TCurrencyEdit* campo : {CEQtd, CEVlrProd})
+        connect(campo, &QLineEdit::textChanged, vlrUnit, mostraVlrUnit);
     auto* pura = new QVBoxLayout;
     pura->addWidget(LabelQtdGasA);
     pura->addWidget(CEQtdGasA);
